The text helper tests check the zero-byte rule only for byte-counted copying. A Text can also be made from a std::string or a std::string_view, and both can carry a zero byte in the middle. The type promises to end at the first one, but no test holds it to that. Please cover Text values made from such inputs, including input that starts or ends with a zero byte, along with joining, searching, substrings and length on them. If the rule broke, hidden bytes would silently shift lengths and search results.

The head comment says that the tests cover "byte-counted copying that stops at a zero byte", and the TextFromBytes test is named for that rule. Text itself promises more: it never holds a zero byte, and wherever outside bytes become a Text, the first zero byte ends it. Its constructors from std::string_view and const std::string& are two more such entry points, and the tests should hold them to the same promise.

The gap is easy to miss because of how the checks pass their input. TextLength("abc") and TextMid("", 1, 5) use plain literals, which reach Text through its const char* constructor. That path stops at the terminator anyway, so a zero byte in the middle could never survive it. Only a std::string or a std::string_view with an explicit length can deliver bytes beyond a zero. For those, the cut depends on the find('\0') in the std::string_view constructor, to which the std::string constructor delegates.

Take the seven bytes of "abc\0def" as a std::string_view. A Text made from it holds "abc", so TextLength gives 3. If the cut were lost, the Text would hold seven bytes and TextLength would give 7, yet the three present TextLength checks would still pass, because their literals contain no inner zero. The TextFromBytes checks might catch the loss if that function builds its result through the same constructor, but that still has to be checked, and a test of the type should not depend on it. With the new lines, the length of those seven bytes is pinned at 3 directly.

I put two inputs at the top of the namespace, since several tests need them. kZeroInside is the seven-byte view, and kZeroFirst is "\0abc" with a length of 4, which must become the empty text. Both are constexpr std::string_view with an explicit length, because a view built from the literal alone would end at the zero and defeat the purpose. They need <string_view>, which I include directly instead of relying on base/text.h to bring it in. A std::string made from kZeroInside keeps all seven bytes, so one constant serves both constructors.

The construction test compares str() with "abc" for both constructors and requires the same value from TextFromBytes with the full count. It also covers a zero in the first position and one in the last. The zero at the end matters because callers who size a buffer to include the terminator would produce exactly that input, and the result should equal Text("abc"). One detail of syntax needs care: the std::string case uses braces, because parentheses around std::string(kZeroInside) would declare a function instead of a variable.

Joining deserves its own test because operator+ deliberately skips the scan and appends the two stored strings. That is correct only while both operands are already free of zero bytes. Joining the cut text with "xyz" must give "abcxyz", and the reverse order must give "xyzabc". If either operand kept its tail, the joined value would contain a zero byte and the comparison would fail. I also check that the left operand is still "abc" afterwards, since operations on texts promise not to change their arguments.

For searching, extending the FindCase table looks natural at first, but its text field is a const char*, so a row cannot carry bytes past a zero. Changing the field types would disturb the whole table for a handful of inputs, so I prefer a separate test beside it. Searching kZeroInside for "def" must give 0, with and without letter case, even though those bytes sit in the raw input. Position 5 is where "d" stands in the raw bytes, but it lies beyond the three-byte text, so a search from there must also give 0. The pattern is a Text too: looking for kZeroInside in "xabcx" must give 2, because the pattern has become "abc". With kZeroFirst as the pattern, the pattern is empty and the result is 0.

TextMid gets the same treatment next to its empty-text check. Position 1 with count 7 asks for every raw byte and must return "abc". Position 3 with count 3 must return only "c", since the count would otherwise run over the zero, and position 5 must return the empty text. These checks fit the existing test because they are again about clamping at the end of the text, which here is the zero byte.

Each expectation follows from the constructors and the documented rules of the helpers, so the program itself needs no change. I also extend the head comment with the wider rule, so that a reader learns there that a zero byte ends a Text however it is made.

@@ -2,15 +2,22 @@
  * Checks the edge rules of the text helpers: byte-counted copying that stops at a zero byte,
  * one-based searching with and without letter case, and clamped substrings. Positions start at 1
  * and 0 means not found. Every out-of-range start or count therefore gives a clamped value or an
- * empty result rather than a failure.
+ * empty result rather than a failure. A zero byte ends a Text however it is made, so no helper
+ * sees the bytes after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace {
+
+// Raw input with a zero byte in it. The lengths are explicit because a view made from the literal
+// alone would already end at the zero.
+constexpr std::string_view kZeroInside("abc\0def", 7);
+constexpr std::string_view kZeroFirst("\0abc", 4);
 
 TEST(TextFromBytes, EndsAtFirstZeroByteAndTreatsBadCountsAsNone) {
   const char bytes[] = {'a', 'b', 'c', '\0', 'd', 'e'};
@@ -24,6 +31,26 @@
   const std::string high = "\xff\x80\x01";
   // Bytes above 0x7F come back unchanged, so the copy does no character decoding.
   EXPECT_EQ(TextFromBytes(high.data(), 3).str(), high);
+}
+
+TEST(TextType, EndsAtFirstZeroByteHoweverMade) {
+  const Text fromView(kZeroInside);
+  const Text fromString{std::string(kZeroInside)};
+  EXPECT_EQ(fromView.str(), "abc");
+  EXPECT_EQ(fromString.str(), "abc");
+  EXPECT_EQ(TextFromBytes(kZeroInside.data(), 7), fromView);
+  // A zero in front leaves nothing; one at the end only drops itself.
+  EXPECT_TRUE(Text(kZeroFirst).empty());
+  EXPECT_EQ(Text(std::string("abc\0", 4)), Text("abc"));
+}
+
+// Joining does not scan for zero bytes, so it relies on both operands being cut already.
+TEST(TextType, JoinsOnlyTheBytesBeforeTheZero) {
+  const Text cut(kZeroInside);
+  const Text plain("xyz");
+  EXPECT_EQ((cut + plain).str(), "abcxyz");
+  EXPECT_EQ((plain + cut).str(), "xyzabc");
+  EXPECT_EQ(cut.str(), "abc");  // the operand keeps its value
 }
 
 // start is one-based; exact and noCase are the positions that each search must return for the same
@@ -61,6 +88,20 @@
   }
 }
 
+// The C strings in FindCase cannot carry bytes past a zero, so these searches stand apart.
+TEST(TextFind, IgnoresBytesAfterAZero) {
+  EXPECT_EQ(TextFind(kZeroInside, "abc", 1), 1);
+  EXPECT_EQ(TextFind(kZeroInside, "def", 1), 0);
+  EXPECT_EQ(TextFindNoCase(kZeroInside, "DEF", 1), 0);
+  EXPECT_EQ(TextFind(kZeroInside, "d", 5), 0);  // 5 is beyond the three-byte text
+  // The pattern is cut in the same way: here it is abc.
+  EXPECT_EQ(TextFind("xabcx", kZeroInside, 1), 2);
+  EXPECT_EQ(TextFindNoCase("xABCx", kZeroInside, 1), 2);
+  // A pattern that starts with a zero is an empty pattern.
+  EXPECT_EQ(TextFind("abc", kZeroFirst, 1), 0);
+  EXPECT_EQ(TextFindNoCase("abc", kZeroFirst, 1), 0);
+}
+
 // A start below 1 becomes 1, and the count is cut at the end of the text. For example, start 4
 // with count 10 on six bytes gives def. A count of 0 or less gives empty text.
 TEST(TextMid, ClampsStartAndCount) {
@@ -77,6 +118,10 @@
     EXPECT_EQ(TextMid("abcdef", c.start, c.count), Text(c.expected));
   }
   EXPECT_EQ(TextMid("", 1, 5), Text());
+  // The text ends at the zero byte, so start and count are clamped there.
+  EXPECT_EQ(TextMid(kZeroInside, 1, 7), Text("abc"));
+  EXPECT_EQ(TextMid(kZeroInside, 3, 3), Text("c"));
+  EXPECT_EQ(TextMid(kZeroInside, 5, 3), Text());
 }
 
 TEST(TextLength, CountsBytes) {
@@ -84,6 +129,9 @@
   EXPECT_EQ(TextLength("abc"), 3);
   // Lengths count bytes, not characters: this one UTF-8 character counts as 2.
   EXPECT_EQ(TextLength("\xc3\xa4"), 2);
+  // Only the bytes before the first zero count.
+  EXPECT_EQ(TextLength(kZeroInside), 3);
+  EXPECT_EQ(TextLength(kZeroFirst), 0);
 }
 
 }  // namespace
